Giving LexiconIndex::Set a negative value marks the word's slot as empty, so other words stored further along the same probe path can stop being found. A negative value should make the word absent, with searches answering -1, and every other word must keep its answer.

The index uses open addressing, and a slot's row has two roles: it is the answer, and -1 there marks the slot as empty. Set has no check on value before it looks for the key. Insert copies value straight into slot.row, and the branch for a key already present probably does the same. Since FindCodes returns -1 for an absent word, Set(word, -1) is a natural way to ask for absence, but it punches a hole in a probe sequence.

Suppose "cat" answers 7 and "dog" answers 8, and "dog" sits in the slot after "cat" because both start probing at the same place. Today Set("cat", -1) empties the first slot, so a search for "dog" stops there and answers -1. With the change, "cat" answers -1 and "dog" still answers 8. If "cat" was never in the index, the present code writes a key into a slot that still reads as empty, and probably counts it in used_ as well. The new code returns without touching the table.

Only rejecting negative values would leave Set unable to do what its description promises for -1. A tombstone would need a second special row value, which the probe loops would have to recognise on every token. I prefer to clear the slot, decrement used_, and place again each key up to the next empty slot. Those are the only keys whose probes can have passed over the cleared one. Each Slot is copied whole, so a long key keeps its place in the arena and nothing is appended there. The removed key's own arena bytes stay behind unused, which is harmless.

The loop relies on an empty slot existing, and the growth rule should guarantee that. Next handles the wrap at the end of the table. Insert also gets an assert that value is not negative, since it must never write an empty marker. A test should remove short and long words from a well-filled index, check that the others keep their answers, and then set a removed word again.

@@ -164,6 +164,7 @@
   Slot& slot = slots_[at];
   slot.head = static_cast<uint32_t>(packed);
   slot.tail = static_cast<uint32_t>(packed >> 32);
+  assert(value >= 0);  // a negative row would mark the slot empty
   slot.row = value;
   if (codes.size() > kShortCodes && !in_table) {
     slot.head |= kArenaKey;
@@ -176,6 +177,24 @@
 void LexiconIndex::Set(std::string_view word, int value) {
   std::string codes;
   AppendCodes(word, &codes);
+  if (value < 0) {
+    // No answer: the word leaves the index. A negative row marks an empty slot, so the keys
+    // from here to the next empty slot are placed again: their probes may pass this one.
+    Slot* gone = slots_.empty() ? nullptr : const_cast<Slot*>(Probe(codes));
+    if (gone == nullptr) return;
+    *gone = Slot();
+    --used_;
+    size_t at = Next(static_cast<size_t>(gone - &slots_[0]));
+    for (; slots_[at].row >= 0; at = Next(at)) {
+      const Slot moved = slots_[at];
+      const std::string key = CodesOf(moved);
+      slots_[at] = Slot();
+      size_t to = Home(KeyHash(key, Pack(BytePrefix(key), key.size())));
+      while (slots_[to].row >= 0) to = Next(to);
+      slots_[to] = moved;
+    }
+    return;
+  }
   if (!slots_.empty()) {
     if (const Slot* found = Probe(codes)) {
       Slot* slot = const_cast<Slot*>(found);
